zip_bench can pass, or print a figure, when something went wrong. `--zip64-check` succeeds when a checking tool cannot be started. A peak memory that cannot be read counts as zero. `--runs ten` means one run, `--chunk 4M` means one byte, and a CHUNK of 0 after `--ours` never ends. Short reads, failed seeks and archives that cannot be removed go unnoticed.

Each of these should end the bench with a message and a failing status. Counts and chunk sizes must be whole numbers from 1 up. A failed tool's message should say why it failed, because the numbers are worthless if failures look like results.

The most serious case is the loop over `checks`. It calls `tool.waitForFinished(-1)` and ignores the result, then judges the tool by `exitStatus()` and `exitCode()`. A `QProcess` whose program could not be started still has its defaults there, which are `NormalExit` and 0. The condition that returns 1 is therefore false, the loop goes on, and the function reaches `return 0`.

So on a machine where none of the checking tools is installed, the present lines print the command lines with no output below them and report success. That is the opposite of what a manual check is for. With the new lines, `waitForFinished` returns false for the first missing tool, and `failureOf` returns the `errorString()` of the process. The loop still prints the command and whatever output there was, and then `die` throws with the program's name and that reason.

`timeProcess` already gets this condition right, because it tests `waitForFinished` before the other two. Its weakness is the message, which holds only the standard error of the child. A program that never started has written none, so the text ends right after "failed: ". I want one function that waits and gives the reason, used by both places, so that the rule about programs that never start is written once. The child's standard error still follows the reason when there is any.

The reason is an empty string when all is well. A bool would be enough for the decision, but then both callers would have to work out the cause again for their messages. Throwing inside the helper would not suit the check loop, which has to print the tool's output before it gives up, since that output explains a bad archive best.

The second case is the peak memory. `peakRssKib` returns -1 when the status file cannot be opened or has no `VmHWM` line. The comparison loop finds the text `hwm_kib=`, parses what follows with `toLongLong()` and keeps the maximum, starting from a `peakKib` of 0. For the output `hwm_kib=-1` the maximum of 0 and -1 is 0, so a missing measurement becomes an excellent one. Text that does not parse also yields 0.

I make `peakRssKib` fail with a message instead of returning -1, because no caller can do anything useful with that value. The comparison loop also has to refuse a number that is not positive, since it reads another process's output and should not depend on that process being right. For `hwm_kib=20480` the result is 20480 before and after. For `hwm_kib=-1` the present lines keep 0, and the new ones end the bench.

The third case is the numbers on the command line. `toInt()` and `toLongLong()` give 0 for text they cannot parse, and `std::max` then raises that 0 to 1. `--chunk 4M` is an easy thing to type, and it turns into reads of a single byte, which for an archive of any size looks like a hang. `--runs ten` quietly becomes one run, whose median says little.

After `--ours`, the chunk is not even raised to 1. With 0, the loop in `writeArchive` computes `end` as `at + 0`, reads an empty range, sets `at` to the same position and starts over for ever. The text `4M` ends up there too, because it also parses as 0. With `positiveNumber`, both are refused before any file is touched by that run, and the message names the argument, the accepted range and the text that was given.

I considered clamping the third argument like the other two, but that would only turn an endless loop into a run of one-byte reads. Refusing is stricter for `--runs 0` and `--chunk 0`, which today mean 1. I accept that change, because nobody who asks for zero runs is served by one. `--runs` ends up in an `int`, so its upper limit is the largest `int`; otherwise a huge value would be cut down silently in the cast. This needs `<limits>`.

The fourth case is in `writeArchive`. After each read, `at` moves to `end` however many bytes arrived. When zeros are skipped, the test compares `bytes` with `zeros.left(bytes.size())`, and an empty result equals an empty prefix. Suppose a read from 8388608 to 16777216 returns nothing: the present lines leave a hole of 8 MiB there. If the content at that place is zeros anyway, the archive on disk is correct and no checker can notice that the source failed to deliver.

The contract of `UploadSource::read` is the bytes of the half-open range, and `end` is never beyond `zip->size()`, so a result of any other length is an error here. The new lines compare the size with `end - at` before the zero test, so the example ends with a message that 0 of 8388608 bytes arrived at 8388608. The result of `out.seek(end)` is checked as well. If the seek failed, the next block would land where the hole should be.

The last case is the removal of the archives between runs. `QFile::remove` returns a bool that nobody looks at. If the peer's archive stayed behind, the next timed run would use the same output path, and the `a` command adds to an existing archive instead of creating one, so it would measure different work. Removal through `removeArchive` fails with the file's error text. It also catches a writer that exits with 0 but leaves no archive, since there is then nothing to remove.

None of this touches what is timed in a way that matters. In `timeProcess` the clock is still read after the process has ended and its status has been examined, and one size comparison per chunk is negligible beside reading and writing that chunk. The arguments passed to the tools stay as they are.

A test should pin down the cheap cases through the command line. `--ours` with a chunk of 0, of -1 and of `4M` must exit with a failure promptly, and with a valid chunk it must still print a positive `hwm_kib`. `--runs ten` and `--chunk 0` must be refused with a message that names the option. The missing tool can be tried by running `--zip64-check` with a `PATH` that lacks the checkers, but the archive there is large, so I would leave that one to a manual run.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -72,12 +73,34 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The whole number from 1 to most that text stands for; any other text is refused, not replaced by a
+// number nobody asked for. what names the value in the message.
+std::int64_t positiveNumber(const QString& what, const QString& text,
+                            std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+    bool ok = false;
+    const std::int64_t value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > most) {
+        die(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(what)
+                .arg(most)
+                .arg(text));
+    }
+    return value;
+}
+
+// The peak resident memory of this process (VmHWM). Without a reading there is no result to give, so
+// that is a failure.
 std::int64_t peakRssKib() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    if (!status.open(QIODevice::ReadOnly))
+        die(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const std::int64_t kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kib > 0) return kib;
+    }
+    die(QStringLiteral("no usable VmHWM in %1").arg(status.fileName()));
 }
 
 QCoro::Task<> writeArchive(std::vector<ZipStreamEntry> entries, QString outPath, std::int64_t chunk,
@@ -93,8 +116,16 @@
     for (std::int64_t at = 0; at < zip->size();) {
         const std::int64_t end = std::min(zip->size(), at + chunk);
         const QByteArray bytes = co_await zip->read(at, end);
+        // Checked before the comparison with zeros, which would take missing bytes for a hole.
+        if (bytes.size() != end - at) {
+            die(QStringLiteral("the archive gave %1 of the %2 bytes asked for at %3")
+                    .arg(bytes.size())
+                    .arg(end - at)
+                    .arg(at));
+        }
         if (skipZeros && bytes == zeros.left(bytes.size())) {
-            out.seek(end); // leave a hole
+            // Leave a hole.
+            if (!out.seek(end)) die(QStringLiteral("cannot seek in %1: %2").arg(outPath, out.errorString()));
         } else {
             for (qsizetype written = 0; written < bytes.size();) {
                 const qsizetype n = std::min<qsizetype>(kWriteBytes, bytes.size() - written);
@@ -125,6 +156,23 @@
     QString output;
 };
 
+// Waits for the end of a process that was just started. Empty when it exited with code 0, otherwise
+// the reason why it did not. The result of waitForFinished counts first: a program that could not be
+// started still reports a normal exit with code 0.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(-1)) return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Removes the archive a writer has just made. One left behind would spoil the next run: the peer's
+// "a" command adds to an archive that exists instead of making a new one.
+void removeArchive(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) die(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
+
 Outcome timeProcess(const QString& program, const QStringList& args, const QString& workDir = QString()) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -132,10 +180,11 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        die(QStringLiteral("%1 failed: %2")
-                .arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        die(said.isEmpty() ? QStringLiteral("%1 failed: %2").arg(program, failure)
+                           : QStringLiteral("%1 failed: %2: %3").arg(program, failure, said));
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     return {seconds, QString::fromLocal8Bit(process.readAllStandardOutput())};
@@ -160,24 +209,26 @@
     // Our archive must be sound before its speed means anything; each tool also runs once untimed.
     timeProcess(self, oursArgs);
     timeProcess(QStringLiteral("unzip"), {QStringLiteral("-tqq"), ourOut}); // fails the run when unsound
-    QFile::remove(ourOut);
+    removeArchive(ourOut);
     timeProcess(QStringLiteral("7z"), peerArgs, data);
-    QFile::remove(peerOut);
+    removeArchive(peerOut);
 
     std::vector<double> ours, peer;
     std::int64_t peakKib = 0;
     for (int i = 0; i < runs; ++i) {
         settleWrites(work.path());
         const Outcome mine = timeProcess(self, oursArgs);
-        QFile::remove(ourOut);
+        removeArchive(ourOut);
         ours.push_back(mine.seconds);
         const qsizetype at = mine.output.indexOf(QStringLiteral("hwm_kib="));
         if (at < 0) die(QStringLiteral("no peak memory from our run"));
-        peakKib = std::max<std::int64_t>(peakKib, mine.output.mid(at + 8).trimmed().toLongLong());
+        const std::int64_t kib =
+            positiveNumber(QStringLiteral("hwm_kib of our run"), mine.output.mid(at + 8).trimmed());
+        peakKib = std::max(peakKib, kib);
 
         settleWrites(work.path());
         peer.push_back(timeProcess(QStringLiteral("7z"), peerArgs, data).seconds);
-        QFile::remove(peerOut);
+        removeArchive(peerOut);
     }
     const double ourSeconds = median(ours);
     const double peerSeconds = median(peer);
@@ -227,17 +278,19 @@
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(program, args);
-        tool.waitForFinished(-1);
+        const QString failure = failureOf(tool);
+        // What the tool said comes first: it explains a bad archive better than the exit code.
         std::printf("$ %s %s\n%s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
                     tool.readAll().constData());
-        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return 1;
+        if (!failure.isEmpty()) die(QStringLiteral("%1 failed: %2").arg(program, failure));
     }
     return 0;
 }
 
 int runMain(const QStringList& args) {
     if (args.value(0) == QLatin1String("--ours") && args.size() >= 3)
-        return runOurs(args[1], args[2], args.size() > 3 ? args[3].toLongLong() : kDefaultChunk);
+        return runOurs(args[1], args[2],
+                       args.size() > 3 ? positiveNumber(QStringLiteral("CHUNK"), args[3]) : kDefaultChunk);
     if (args.value(0) == QLatin1String("--zip64-check") && args.size() == 2) return runZip64Check(args[1]);
 
     QString workRoot = QDir::tempPath();
@@ -248,9 +301,9 @@
         if (args[i] == QLatin1String("--work"))
             workRoot = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+            runs = static_cast<int>(positiveNumber(args[i], args[i + 1], std::numeric_limits<int>::max()));
         else if (args[i] == QLatin1String("--chunk"))
-            chunk = std::max<std::int64_t>(1, args[i + 1].toLongLong());
+            chunk = positiveNumber(args[i], args[i + 1]);
         else
             die(QStringLiteral("unknown option %1").arg(args[i]));
     }
